The export tests let several wrong outputs through. They say a field is quoted only for the delimiter or a quote, although a line break must be quoted too, and no field there holds a bar or a tab. Short times, rounded amounts, further delimiter codes, file names that already contain a dot, and repeated settling of a name also need checks, as do more combinations of format and switches. Where table rows share a file name, the failure text should tell them apart. A wrong export line misleads the payroll system, so these rules should be pinned. Program behaviour stays as it is.

The clearest fault is in the quoting test. Its comment says that a field is quoted only when it holds the delimiter or a quote. The contract of exportField in export_file.h names a third trigger, a line break, because the payroll system must still read the right number of fields. So the comment is wrong, and none of the three assertions below it contains a line break. Anyone who rewrites the quoting and trusts this test can lose that rule without a failure.

A concrete input shows the gap. Take the fields 1001, a name made of left, a line break and right, and 3.00, joined with a tab. If joinExportFields looked only for the delimiter and the quote, it would write the name bare, and the record would break across two lines. The three present assertions would still pass, since their names hold only commas and one embedded quote. With the new assertion the name must come out inside double quotes, so that version fails.

The same three assertions are weak about the delimiter as well. The comma case is quoted and the bar case is left alone, but the field in the bar case holds a comma and no bar. In the tab case it is the embedded quote that causes the quoting. An implementation that recognised a comma under a comma delimiter, and never looked for a bar or a tab, would therefore pass. I want each of those two characters once inside a field under its own delimiter and once under a different one.

For this I prefer a table that calls exportField directly over a longer series of joined lines. The rule belongs to one field, so a row with the value, the delimiter and the written text states it completely. For example, left|right under a bar must become the same text in double quotes, and under a comma it must stay unchanged. One joined line with a line break is still worth having, because it shows that the neighbouring fields are not disturbed.

Embedded quotes need two more rows. A value that begins and ends with a quote doubles both of them and then gains an outer pair, so it starts and ends with three quotes. A value that holds a comma and a quoted word under a comma meets two triggers at once, and it must still be wrapped only once. An implementation that handled the two triggers in separate passes could wrap it twice.

The detailed line is the next place. The assertion just above the quoting test covers a line with no time and the amount 0.05. It cannot say anything about how a short time is padded. The time is stored as hhmm in a short, so five past midnight is the number 5 and five past nine is 905. The contract of saleTime24 is HH:MM for any sale time of 1 or more, and detailedExportLine probably uses it, so these must read 00:05 and 09:05.

Amounts deserve the same attention. Currency counts in 1/10000 of the unit, and format0_00 gives two decimals rounded half away from zero. So 12350 units, which is 1.2350, must be written as 1.24, its negative as -1.24, and 12349 units as 1.23. Truncation would give 1.23 for the first of these, and rounding half up would give -1.23 for the second. I build these amounts with fromUnits, because fromCents cannot express a fraction of a cent.

I keep time and amount in one table, since both belong to one line and a full expected line also fixes the order of the fields. The table uses a bar, so it also shows that the delimiter argument is respected and no comma is built in. I leave out impossible times such as 1275. The contract of saleTime24 makes them empty, but what the line should do with them is better settled where that function is tested.

The delimiter codes come next. The contract of delimiterFor is short: 0 is a bar, 1 a comma, 2 a tab, and any other value reads as 0. A direct table is the simplest check, since going through a whole PayrollSettings would mix the code with the choice of file. Besides 7 I want 12, because an implementation that looked only at the first character would return a comma for it. A letter covers text that is not a number.

For the target table I want three more combinations. The nearby KC rows have summarize off with create on, and summarize on with create on and off. A KC row with both off should still go to Deductions.csv with a comma, because the detailed line is written whatever createExport says. A summarized CRS run with create off should write no file. A summarized CRS run with code 0 should use its own file name and a bar.

The failure text in that table has a fault of its own. The path check prints the format, both switches and the file, but the delimiter check prints only the format and the file. Two KC rows use pay.txt and differ only in createExport, and a wrong delimiter in either one prints "KC pay.txt". After adding the switches, the text reads "KC 11 pay.txt" for one and "KC 10 pay.txt" for the other, so the failing row can be found at once.

The settling test has the same weakness, more strongly: four of its rows use the file name pay, and the message prints only that name. The delimiter code and the create switch belong in the message too. The rows for names with a dot are also thin, since pay.dat is the only one. The contract speaks of a name that holds a dot, so a trailing dot in "pay." and a name such as pay.2026 must both stay untouched. With pay.txt under code 1, the existing extension must win over .csv.

One further property matters here. settlePayrollFileName writes into the setting itself, and the header says this is done so that the saved setting keeps the extension. The next run therefore starts from a settled name. Calling the function a second time in each row and expecting the same text costs two statements. It turns pay into pay.csv on the first call and must leave pay.csv alone on the second, so an extension that is appended twice is caught.

Nothing in the program changes, and every present assertion stays with its expected value. The opening comment needs a small correction, because it says that table rows build a fresh PayrollSettings, and the new tables for codes, lines and fields need no settings at all. My expectations come from the contracts in the headers. The implementation file still has to be checked against them by running the tests, and if a new row fails there, the code and its header disagree, which is worth knowing.

@@ -1,9 +1,9 @@
 /*
- * Tests the pure export helpers against the payroll settings. They cover which file and delimiter
- * a run writes for each format, how a bare payroll file name gets its extension, how a folder and
- * a name are joined, and how a deduction line and its fields are written. Most tests walk a table
- * of cases and build a fresh PayrollSettings for each row, so no value carries over from one row
- * to the next.
+ * Tests the pure export helpers against the payroll settings. They cover which delimiter a code
+ * stands for, which file and delimiter a run writes for each format, how a bare payroll file name
+ * gets its extension, how a folder and a name are joined, and how a deduction line and its fields
+ * are written. Most tests walk a table of cases; where the rows need settings, each row builds a
+ * fresh PayrollSettings, so no value carries over from one row to the next.
  */
 #include "payroll/export_file.h"
 #include "payroll/payroll_settings.h"
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 using namespace zol;
+
+TEST(ExportTarget, DelimiterByTheCode)
+{
+    // Any code but 0, 1 and 2 reads as 0. Code 12 begins like code 1 but is not code 1.
+    const struct {
+        const char* code;
+        const char* delimiter;
+    } cases[] = {{"0", "|"}, {"1", ","}, {"2", "\t"}, {"7", "|"}, {"12", "|"}, {"x", "|"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(delimiterFor(QString::fromLatin1(c.code)), QString::fromLatin1(c.delimiter))
+            << "code " << c.code;
+    }
+}
 
 TEST(ExportTarget, FileAndDelimiterByTheSettings)
 {
@@ -33,6 +46,9 @@
         {"KC", false, true, "", "2", "Deductions.csv", ","},
         {"KC", true, true, "pay.txt", "2", "Deductions.csv", "\t"},
         {"KC", true, false, "pay.txt", "2", "", ""},
+        {"KC", false, false, "pay.txt", "2", "Deductions.csv", ","},
+        {"CRS", true, false, "crs.csv", "1", "", ""},
+        {"CRS", true, true, "crs.txt", "0", "crs.txt", "|"},
         {"Kronos", true, true, "pay.txt", "0", "pay.txt", "|"},
         {"CRS", true, true, "crs.csv", "1", "crs.csv", ","},
         {"CRS", false, true, "crs.txt", "2", "crs.txt", "\t"},
@@ -55,7 +71,8 @@
             ? QStringLiteral("exp") + QDir::separator() + QString::fromLatin1(c.expectedFile)
             : QString();
         EXPECT_EQ(target.path, expected) << c.format << " " << c.summarize << c.create << " " << c.file;
-        EXPECT_EQ(target.delimiter, QString::fromLatin1(c.expectedDelimiter)) << c.format << " " << c.file;
+        EXPECT_EQ(target.delimiter, QString::fromLatin1(c.expectedDelimiter))
+            << c.format << " " << c.summarize << c.create << " " << c.file;
     }
 }
 
@@ -69,14 +86,22 @@
         bool create;
         const char* settled;
     } cases[] = {{"pay", "1", true, "pay.csv"}, {"pay", "0", true, "pay.txt"}, {"pay", "2", true, "pay.txt"},
-                 {"pay.dat", "1", true, "pay.dat"}, {"pay", "1", false, "pay"}, {"", "1", true, ""}};
+                 {"pay.dat", "1", true, "pay.dat"}, {"pay", "1", false, "pay"}, {"", "1", true, ""},
+                 // Any dot in the name counts as an extension, even one at its end.
+                 {"pay.txt", "1", true, "pay.txt"}, {"pay.", "1", true, "pay."},
+                 {"pay.2026", "2", true, "pay.2026"}};
     for (const auto& c : cases) {
         PayrollSettings s;
         s.payrollFile = QString::fromLatin1(c.file);
         s.fileDelimiter = QString::fromLatin1(c.delimiter);
         s.createExport = c.create;
         settlePayrollFileName(s);
-        EXPECT_EQ(s.payrollFile, QString::fromLatin1(c.settled)) << c.file;
+        EXPECT_EQ(s.payrollFile, QString::fromLatin1(c.settled))
+            << c.file << " " << c.delimiter << " " << c.create;
+        // The saved setting keeps the extension, so the next run settles a settled name.
+        settlePayrollFileName(s);
+        EXPECT_EQ(s.payrollFile, QString::fromLatin1(c.settled))
+            << "second call: " << c.file << " " << c.delimiter << " " << c.create;
     }
 }
 
@@ -129,10 +154,39 @@
     EXPECT_EQ(detailedExportLine(d, QStringLiteral(",")), QStringLiteral("123456789,03/14/2026 ,0.05"));
 }
 
+TEST(ExportLines, ShortTimesArePaddedAndAmountsRoundedToCents)
+{
+    // Hour and minute are always written with two digits. The amounts are given in 1/10000 of the
+    // currency unit, so that the rounding to cents, half away from zero, shows.
+    const struct {
+        short time;
+        qint64 units;
+        const char* line;
+    } cases[] = {
+        {5, 12500, "123456789|03/14/2026 00:05|1.25"},
+        {905, 0, "123456789|03/14/2026 09:05|0.00"},
+        {1200, 1000000, "123456789|03/14/2026 12:00|100.00"},
+        {2359, -500, "123456789|03/14/2026 23:59|-0.05"},
+        {1305, 12349, "123456789|03/14/2026 13:05|1.23"},
+        {1305, 12350, "123456789|03/14/2026 13:05|1.24"},
+        {1305, -12350, "123456789|03/14/2026 13:05|-1.24"},
+    };
+    for (const auto& c : cases) {
+        Deduction d;
+        d.employeeNumber = QStringLiteral("123456789");
+        d.dateText = QStringLiteral("03/14/2026");
+        d.time = c.time;
+        d.amount = Currency::fromUnits(c.units);
+        EXPECT_EQ(detailedExportLine(d, QStringLiteral("|")), QString::fromLatin1(c.line))
+            << c.time << " " << c.units;
+    }
+}
+
 TEST(ExportLines, FieldsHoldingTheDelimiterOrAQuoteAreQuoted)
 {
-    // A field is quoted only when it holds the delimiter or a quote. Under a bar the comma splits
-    // nothing, and under a tab the embedded quote is doubled and the whole field quoted.
+    // A field is quoted only when it holds the delimiter, a quote or a line break (the next test
+    // has the line breaks). Under a bar the comma splits nothing, and under a tab the embedded
+    // quote is doubled and the whole field quoted.
     EXPECT_EQ(joinExportFields({"1001", "Doe, John ", ".50"}, QStringLiteral(",")),
               QStringLiteral("1001,\"Doe, John \",.50"));
     EXPECT_EQ(joinExportFields({"1001", "Doe, John ", ".50"}, QStringLiteral("|")),
@@ -140,3 +194,29 @@
     EXPECT_EQ(joinExportFields({"1001", "O\"Neil, Pat ", "3.00"}, QStringLiteral("\t")),
               QStringLiteral("1001\t\"O\"\"Neil, Pat \"\t3.00"));
 }
+
+TEST(ExportLines, AFieldIsQuotedByWhatItHoldsUnderItsDelimiter)
+{
+    // A bar or a tab matters only where it is the delimiter; a quote or a line break always does.
+    const struct {
+        const char* value;
+        const char* delimiter;
+        const char* written;
+    } cases[] = {
+        {"left|right", "|", "\"left|right\""},
+        {"left|right", ",", "left|right"},
+        {"left\tright", "\t", "\"left\tright\""},
+        {"left\tright", "|", "left\tright"},
+        {"left\nright", ",", "\"left\nright\""},
+        {"left\nright", "|", "\"left\nright\""},
+        {"\"left\"", "|", "\"\"\"left\"\"\""},
+        {"left, \"right\"", ",", "\"left, \"\"right\"\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(exportField(QString::fromLatin1(c.value), QString::fromLatin1(c.delimiter)),
+                  QString::fromLatin1(c.written));
+    }
+    // Within a line only the field with the line break is quoted.
+    EXPECT_EQ(joinExportFields({"1001", "left\nright", "3.00"}, QStringLiteral("\t")),
+              QStringLiteral("1001\t\"left\nright\"\t3.00"));
+}
